The shadow map's light matrix always covers 250 units of depth, however low the sun stands. With a low sun, ground well inside the map's square falls before the near plane or behind the far plane, so shadows there go missing although the map has room for them. The depth covered should grow as the sun sinks, with some allowance for terrain and objects above and below the focus. It needs an upper limit, since near the horizon the need has no bound. With a high sun, the matrix must stay as it is today.

In aim(), the depth of the light's box is the constant kDepth, 250 units. The eye sits half of that towards the light from the snapped focus, so the box reaches 125 units before the focus and 125 units behind it. Across the light's view, the box reaches kHalfExtent, which is 60 units, to either side. Neither figure depends on toLight.

That is fine for a high sun, but not for a low one. Level ground seen from a light at elevation e is tilted in the light's view. Moving b units up or down the map along the ground moves b * cos(e) / sin(e) units along the light's axis. At the edge of the map this is 60 * cos(e) / sin(e), which grows without limit as e goes to zero. Once it passes 125, ground inside the square lies outside the depth range. Casters nearer to the light than the near plane are clipped away, and ground past the far plane has no useful depth to compare with.

Take toLight = (0.96, 0.28, 0), a sun about 16 degrees up. Ground at the edge of the map is 60 * 0.96 / 0.28, or about 206 units, from the focus along the light's axis, while the box ends at 125. In the light's view only about 36 of the 60 units towards that edge are usable for level ground. With the new calculation the half depth is (60 * 0.96 + 20) / 0.28, about 277 units, so the range is about 554 units and level ground fits right up to the edge. The extra 20 is an allowance for height, which I explain below.

For a higher sun, nothing should move. With toLight = (0.8, 0.6, 0), the same formula gives a half depth of about 113 units, hence a range of about 227. I keep 250 as the least depth, so this light still gets exactly 250, and the eye and the projection come out of the same arithmetic as now. The range starts to grow only below an elevation of about 34 degrees. Existing scenes with a high sun therefore get the same matrix.

The simplest alternative is to raise kDepth to a large constant. I don't want that, because it would spread the stored depth over a longer range for every sun position, including those that need only 250 units. If the pass that reads the shadows applies a constant bias in normalised depth, which is probable, that bias would also grow in world units everywhere. Deriving the depth from the elevation confines that cost to the low suns that need it. Widening kHalfExtent would not help at all, since it changes the coverage across the map and makes the ground's reach in depth longer.

The ground is not flat, and casters stand on it, so I allow for 20 units above and below the focus. A height h adds h / sin(e) along the light's axis, which is why the allowance goes into the sum before the division by toLight.y. The value is a judgement: it covers modest hills and ordinary buildings, and anything taller is covered only as far as the box happens to reach. The formula is also written for a map whose sideways axis is horizontal. That does not hold when aim() switches to kForward above 0.99, but there the ground's tilt is so small that the least depth is ample.

Near the horizon there has to be a limit, and I set it at 1000 units. I compare the reach with toLight.y * kMaxDepth * 0.5f before dividing, so a light at the horizon or below it takes the limit without a division by zero or a negative depth. The limit applies below about 9 degrees. For a toLight.y of 0.1, level ground is then covered to about 50 of the 60 units, against fewer than 13 today. It also avoids a jump as the sun crosses the horizon, because both sides of it use the same depth.

The scene renderer passes sun_.toLight straight into aim(), so it needs no change to get the deeper box. toLight has to be of unit length, as the overhead test already expects, because the new calculation reads its components as a sine and a cosine. Two things still have to be checked outside this code: whether the shadow bias looks right at the longest range, and whether casters are culled against lightViewProj(), in which case a low sun will draw more of them.

A test should pin down the matrix rather than pixels. For (0.8, 0.6, 0), points 125 units before and behind the snapped focus along toLight should map to normalised depths of -1 and 1, as they do now. For (0.96, 0.28, 0), a level point near the edge of the map should land strictly between -1 and 1. A light with toLight.y at zero should give a finite matrix whose range is 1000 units.

@@ -1,16 +1,44 @@
 /*
  * Owns a depth-only framebuffer and computes the light's matrix for it. For a frame, aim() sets
  * the matrix, begin() directs drawing into the map, and end() returns to the window; texture() and
- * lightViewProj() then serve the pass that reads the shadows.
+ * lightViewProj() then serve the pass that reads the shadows. The matrix covers more depth the
+ * lower the light stands, up to a limit, so that the ground across the map stays within it.
  */
 #include "render/shadow_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "render/gl.h"
 
 namespace render {
+
+namespace {
+
+// Least and greatest depth of the light's box, in units from its near plane to its far plane. The
+// least is enough for a high light. The greatest is for a light near the horizon, where the depth
+// that the ground needs has no bound.
+constexpr float kMinDepth = 250.f;
+constexpr float kMaxDepth = 1000.f;
+// Height in units, above and below the focus, that is allowed for terrain and what stands on it.
+constexpr float kRelief = 20.f;
+
+// The depth that the light's box needs, centred on the focus, to hold the ground across the map.
+// Expects toLight to be of unit length.
+float depthRange(engine::Vec3 toLight) {
+  // toLight.y is the sine of the light's elevation, and this is the cosine.
+  const float cosine = std::hypot(toLight.x, toLight.z);
+  // Level ground at the edge of the map is kHalfExtent * cosine / sine from the focus along the
+  // light's axis, and a height of kRelief adds kRelief / sine. This is the sum before dividing.
+  const float reach = ShadowMap::kHalfExtent * cosine + kRelief;
+  // Compared before dividing, so that a light at or below the horizon takes the limit too.
+  if (reach >= toLight.y * kMaxDepth * 0.5f) return kMaxDepth;
+  // For example, toLight = (0.96, 0.28, 0) reaches 277 units either way, a range of 554.
+  return std::max(2.f * reach / toLight.y, kMinDepth);
+}
+
+}  // namespace
 
 ShadowMap::ShadowMap() {
   glGenTextures(1, &depth_);
@@ -51,7 +79,8 @@
   // 120 units over 2048 texels is about 0.0586 units each.
   const float texel = 2.f * kHalfExtent / static_cast<float>(kSize);
   // A light almost straight overhead is nearly parallel to kUp, which would leave lookAt without a
-  // sideways axis. The test expects toLight to be of unit length.
+  // sideways axis. The test expects toLight to be of unit length, as do depthRange() and the
+  // placing of the eye below.
   const engine::Vec3 up = std::abs(toLight.y) > 0.99f ? engine::kForward : engine::kUp;
   const engine::Mat4 turn = glm::lookAtLH(engine::Vec3(0.f), -toLight, up);
   // Snap the focus to whole texels in the light's view.
@@ -61,12 +90,12 @@
   inLight.x = std::floor(inLight.x / texel) * texel;
   inLight.y = std::floor(inLight.y / texel) * texel;
   const engine::Vec3 snapped = engine::Vec3(glm::inverse(turn) * engine::Vec4(inLight, 1.f));
-  constexpr float kDepth = 250.f;
-  // The eye sits 125 units towards the light, so the 250-unit depth range reaches equally far
-  // before and behind the focus.
-  const engine::Mat4 view = glm::lookAtLH(snapped + toLight * kDepth * 0.5f, snapped, up);
+  const float depth = depthRange(toLight);
+  // The eye sits half the depth range towards the light, so the range reaches equally far before
+  // and behind the focus: 125 units each way for a high light, and up to 500 for a low one.
+  const engine::Mat4 view = glm::lookAtLH(snapped + toLight * depth * 0.5f, snapped, up);
   const engine::Mat4 proj =
-      glm::orthoLH_NO(-kHalfExtent, kHalfExtent, -kHalfExtent, kHalfExtent, 0.f, kDepth);
+      glm::orthoLH_NO(-kHalfExtent, kHalfExtent, -kHalfExtent, kHalfExtent, 0.f, depth);
   lightViewProj_ = proj * view;
 }
 
